The content loader tests cover broken button bindings only where the faulty binding comes first in its list, so an error that always named position 0 would go unnoticed. Add cases where a sound binding precedes the faulty one. Also add a sound scene whose button has several bindings and check that one press runs them in their written order, because scenes depend on both.

The fault row for a binding to an object without the component gives its Button a single `onClick` entry, and the expected message therefore names `onClick[0]`. With only one entry, that row cannot tell a loader that tracks the list position from one that writes a constant 0. It also cannot show that checking goes on past a sound first entry. A person fixing a scene file relies on that index, since it is what singles out one binding among several.

I put a valid `Count` binding with argument 3 ahead of each faulty one and expect the fault at `onClick[1]`. This is done for the three ways a binding can be wrong here: an unknown operation, a missing argument and a target without the component. For example, the present row with object B and one binding expects `faults.json:A:Button.onClick[0]: B has no Probe`. In the new row the binding to B stands second, so the expected text becomes `faults.json:A:Button.onClick[1]: B has no Probe`. If the loader always reported 0, the present row would still pass and the new one would fail. The wording after the index stays in the form the loader uses for a first binding, so these rows ask for no new message.

The good path needs the same care. The assertion that `counter` is 3 after a press shows that an argument arrives, but a sum on one Probe says nothing about sequence. `Button` promises to fire its bindings in order, so I want a scene where order is observable. Checking counters would not do it: with 3 and 4 going to A and 5 going to B, the totals are 7 and 5 whichever way the calls are arranged. Probe also writes each call to its journal as the label followed by the operation and its number, so comparing the journal gives the exact sequence `a.count3`, `b.count5`, `a.count4`. Going back to A for the third binding also catches calls that are grouped by target.

The journal is shared and static, and Probe notes its lifecycle callbacks there as well. Loading the scene therefore fills it with entries such as `a.create` before the button is pressed. I clear it after the load and just before `Press`, so the comparison covers the press alone. No frame runs in between, which keeps update entries out. I compare the whole journal instead of searching it, so a binding that fires twice or not at all also fails the test.

The rows fit the existing table format, so they need no separate test body. Their `kind` texts become test names, so they have to be unique and hold only letters, digits and spaces. I use `Count` for every sound binding because its integer argument makes each call recognisable in the journal.

@@ -76,6 +76,22 @@
      R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "Button",
         "onClick": [{"target": "B", "component": "Probe", "operation": "Ping"}]}]}]})",
      "faults.json:A:Button.onClick[0]: B has no Probe"},
+    // The same three faults behind a sound binding: the index must be that of the broken one.
+    {"later binding to an unknown operation",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button",
+        "onClick": [{"target": "A", "component": "Probe", "operation": "Count", "argument": 3},
+                    {"target": "A", "component": "Probe", "operation": "Nope"}]}]}]})",
+     R"(faults.json:A:Button.onClick[1]: Probe has no operation "Nope")"},
+    {"later binding without its argument",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button",
+        "onClick": [{"target": "A", "component": "Probe", "operation": "Count", "argument": 3},
+                    {"target": "A", "component": "Probe", "operation": "Count"}]}]}]})",
+     "faults.json:A:Button.onClick[1]: Count takes an integer argument"},
+    {"later binding to an object without the component",
+     R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "Probe"}, {"type": "Button",
+        "onClick": [{"target": "A", "component": "Probe", "operation": "Count", "argument": 3},
+                    {"target": "B", "component": "Probe", "operation": "Count", "argument": 3}]}]}]})",
+     "faults.json:A:Button.onClick[1]: B has no Probe"},
     {"unknown object key", R"({"objects": [{"name": "A", "colour": "red"}]})",
      R"(faults.json:A: unknown object key "colour")"},
     {"missing prefab", R"({"objects": [{"name": "A", "prefab": "NoSuchPrefab"}]})",
@@ -141,6 +157,21 @@
     EXPECT_EQ(play->GetComponent<Probe>()->counter, 3);
 }
 
+TEST_F(ContentLoading, BindingsRunInTheOrderTheyAreWritten) {
+    // A is the target twice, with B in between, so calls grouped by target would show as well.
+    LoadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]},
+        {"name": "Play", "components": [{"type": "Button", "onClick": [
+            {"target": "A", "component": "Probe", "operation": "Count", "argument": 3},
+            {"target": "B", "component": "Probe", "operation": "Count", "argument": 5},
+            {"target": "A", "component": "Probe", "operation": "Count", "argument": 4}]}]}]})");
+    // The load has already written the probes' creation into the journal; only the press counts.
+    Probe::Journal().clear();
+    ASSERT_TRUE(World::Find("Play")->GetComponent<Button>()->Press());
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"a.count3", "b.count5", "a.count4"}));
+}
+
 TEST_F(ContentLoading, ObjectPropertiesAndTransformsAreRead) {
     LoadSceneText(R"({"objects": [{"name": "Diver", "tag": "Player", "layer": 13,
         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]}]})");
